Restoring a session gives almost nothing to go on when a table's rows come out wrong. If the statement that reads the rows fails, the error does not say which table and session were being read or how far it got, and a session code that cannot be bound passes for a session without rows. Text that is not a number quietly reads as one, and a car can end up with no rows or fewer without a trace. Make these cases diagnosable from the log, with a summary per table read. Keep routine detail off by default, make the failed bind an error, and leave results and existing error texts unchanged.

The present code has two kinds of outcome that are hard to investigate. A statement that fails throws a DatabaseError holding SQLite's message, the SQL and the extended code. A read that succeeds but gives odd data says nothing. Both matter in a restore, where the usual question is why a car came back with missing or zero values.

For the failing statement, ThrowStatementError receives only the connection and the SQL. The table name can be picked out of the SQL, but the session code is a bound parameter, so the SQL shows only its placeholder. The error also does not tell a failed prepare from a failed sqlite3_step, or a failure on the first row from one after a million rows. That last distinction separates a table that cannot be read at all from one that is damaged somewhere in the middle.

I do not want to put this context into the exception's message. StorageFailureText is documented to return the error's own text in some cases, so a longer message could end up in front of a user, and code elsewhere probably compares or shows it. Instead, I log one warning with the stage, table, session and row count, and throw the same message, SQL and code as today.

Order matters inside ThrowStatementError. The message and code belong to the connection's latest call, and a Qt message handler installed by the program could itself use that connection. I therefore build the DatabaseError first, log from the finished object, and then throw it. The logging cannot change what the caller catches.

The result of sqlite3_bind_text is ignored today. If the bind fails, for instance for lack of memory, the parameter stays NULL. The header's constructor selects with SessionCode = ?1, and a comparison with NULL matches no row. The loop would then end at once with SQLITE_DONE, and the table would look like one that has no rows for the session. Checking the result and failing at the "bind" stage is the one change in behaviour here. It only affects a case that currently gives a wrong answer.

Three failure points now need the same context, so a small lambda named fail in Read supplies it. It takes the row count from transponders_.size(), because the loop appends one entry there for every row it finishes. For a prepare or bind failure the count is 0. For a step failure after 1200 complete rows the warning says 1200. A separate counter would only repeat what that list already knows.

The second kind of problem starts with text in a numeric column. ColumnInt64 calls toLongLong without asking whether the conversion worked, and ColumnDouble does the same with toDouble. Take the text "2.9" read through ColumnInt64. A real cell of 2.9 gives 2, as the comment beside that case says, but the text gives 0, the same as a stored zero. With the new code the text still gives 0, and a debug message records the row, the column, the text "2.9" and the 0 that was returned.

I keep the returned value exactly as it is, because changing the conversion would be a different task with its own risks. The message prints the value instead of assuming 0, since toDouble returns an infinity for a text such as "1e999" while reporting failure. Text that converts properly, such as "15", returns 15 and logs nothing. An empty text is reported as well, because it does not parse either.

RowsOf has a similar silence. It returns an empty list when the number was never pooled, an empty list when the number's text is known only from some other cell, and a shortened list when the transponder filter drops rows. Suppose car "7" has TransponderID 100, and three rows carry number "7" with transponders 100, 200 and none. Today the caller gets one row and no hint about the other two. Afterwards it gets the same one row, and the debug log says that 1 of the 3 rows of its number were given. Two cars may share a number, so dropped rows are not necessarily a fault, which is why this is not a warning.

The messages from RowsOf and KeptRow should say which table they concern, but TableRows stores no table name, and adding a member would mean changing the header. A restore keeps section rows and crossing rows at the same time, so the order of messages is not enough to tell them apart. I print the object's address instead. The summary at the end of Read prints the same address beside the table name and session, so the lines can be matched. The address is stable enough for this, because a KeptRow already holds a pointer to its TableRows and depends on it staying in place.

That summary also gives the number of rows, the milliseconds since just before the prepare, the cells used against the vector's capacity, the distinct texts and the car numbers. It adds how many rows have no number and how many have no transponder. Those last two counts explain most empty results from RowsOf, because a row without a number is never added to rowsByNumber_, and a row without a transponder never passes the filter. The capacity shows how much memory was set aside for rows the session does not own.

Volume is the main concern, because the header speaks of millions of cells and RowsOf runs for each car. All of these messages except the failure are at debug level, in a category whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. With debug off, qCDebug does not evaluate its arguments, and the summary returns before it counts anything. What remains is a flag check for each text conversion and a size comparison in RowsOf. The read loop itself needs no change at all.

I considered plain qWarning calls for the text and car cases. One badly typed column in a long race could then fill the log with the same complaint for every row, and a warning would imply a fault where the data may be perfectly ordinary. A category also lets someone turn on only this part of the restore.

A test should pin down that a failing statement still throws a DatabaseError with the same Message, Sql and Code as before, and that a warning naming the table and session precedes it. With the category enabled, it should check that a text cell "2.9" still reads as 0 through ColumnInt64 and produces one message. It should also check that the three-row car above still gets one row. With the default settings, the same reads should log nothing.

@@ -9,10 +9,30 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them ("tarvik.restore.rows.debug=true"), as
+// a restore asks for the rows of car after car. A message names a TableRows by its address, which
+// the summary at the end of Read puts beside the table's name.
+Q_LOGGING_CATEGORY(restoreRowsLog, "tarvik.restore.rows", QtInfoMsg)
+
+// Notes a text that does not convert to the type asked for. The caller still gets the conversion's
+// own result, mostly 0, which looks just like a number that was stored.
+template <typename Number>
+void LogUnreadNumber(const TableRows* rows, qsizetype row, int column, const QString& text, Number value) {
+  qCDebug(restoreRowsLog) << "Table rows" << rows << "row" << row << "column" << column << "hold the text"
+                          << text << "where a number was asked for; it reads as" << value;
+}
+
+}  // namespace
 
 bool KeptRow::IsNull(int column) const { return rows_->At(row_, column).kind == TableRows::Kind::Null; }
 
@@ -24,8 +44,13 @@
     case TableRows::Kind::Real:
       // The fraction is cut off, not rounded: 2.9 reads as 2.
       return static_cast<int64_t>(cell.real);
-    case TableRows::Kind::Text:
-      return rows_->texts_.at(cell.text).text().toLongLong();
+    case TableRows::Kind::Text: {
+      const QString& text = rows_->texts_.at(cell.text).text();
+      bool converted = false;
+      const int64_t value = text.toLongLong(&converted);
+      if (!converted) LogUnreadNumber(rows_, row_, column, text, value);
+      return value;
+    }
     case TableRows::Kind::Null:
       break;
   }
@@ -40,8 +65,13 @@
       return static_cast<double>(cell.integer);
     case TableRows::Kind::Real:
       return cell.real;
-    case TableRows::Kind::Text:
-      return rows_->texts_.at(cell.text).text().toDouble();
+    case TableRows::Kind::Text: {
+      const QString& text = rows_->texts_.at(cell.text).text();
+      bool converted = false;
+      const double value = text.toDouble(&converted);
+      if (!converted) LogUnreadNumber(rows_, row_, column, text, value);
+      return value;
+    }
     case TableRows::Kind::Null:
       break;
   }
@@ -80,9 +110,14 @@
 }
 
 // The message and code are the connection's latest, so this must run before another call on the
-// handle replaces them.
-[[noreturn]] void ThrowStatementError(sqlite3* db, const QString& sql) {
-  throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sql, sqlite3_extended_errcode(db));
+// handle replaces them. The error is made before the warning is logged, as a message handler may use
+// the connection too. What was being read goes to the log only; the error's text stays SQLite's own.
+[[noreturn]] void ThrowStatementError(sqlite3* db, const QString& sql, const char* stage, const QString& table,
+                                      const QString& sessionCode, qsizetype rowsRead) {
+  const DatabaseError error(QString::fromUtf8(sqlite3_errmsg(db)), sql, sqlite3_extended_errcode(db));
+  qCWarning(restoreRowsLog) << "Reading table" << table << "for session" << sessionCode << "failed at" << stage
+                            << "after" << rowsRead << "rows with code" << error.Code() << error.Message();
+  throw error;
 }
 
 }  // namespace
@@ -112,14 +147,22 @@
   sqlite3* handle = db.Handle();
   const QByteArray text = sql.toUtf8();
   sqlite3_stmt* prepared = nullptr;
+  // Each finished row has its entry in transponders_, so its size tells how far the read got.
+  const auto fail = [&](const char* stage) {
+    ThrowStatementError(handle, sql, stage, table, sessionCode, transponders_.size());
+  };
+  QElapsedTimer reading;
+  reading.start();
   if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
-    ThrowStatementError(handle, sql);
+    fail("prepare");
   // Finalizes the statement on every way out, a throw included.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
   const QByteArray code = sessionCode.toUtf8();
   // SQLITE_STATIC means SQLite makes no copy, so the bytes in `code` must stay alive while the
-  // statement is stepped.
-  sqlite3_bind_text(prepared, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+  // statement is stepped. A code left unbound is NULL and matches no row, which would pass for a
+  // session without rows.
+  if (sqlite3_bind_text(prepared, 1, code.constData(), int(code.size()), SQLITE_STATIC) != SQLITE_OK)
+    fail("bind");
   // The constructor's statement puts the car's number and transponder right after the selected
   // columns; changing that order there means changing it here.
   const int numberColumn = columns_;
@@ -159,18 +202,39 @@
   }
   // The loop ends at any result but a row; only SQLITE_DONE means the table was read to its end,
   // so an error throws rather than leaving a partial table.
-  if (step != SQLITE_DONE) ThrowStatementError(handle, sql);
+  if (step != SQLITE_DONE) fail("step");
+  // The counts below go over the rows once more, so they are made only when the log takes them.
+  if (!restoreRowsLog().isDebugEnabled()) return;
+  const qint64 took = reading.elapsed();
+  qsizetype numbered = 0;
+  for (const QList<qsizetype>& rows : std::as_const(rowsByNumber_)) numbered += rows.size();
+  const auto withoutTransponder = std::count(transponders_.cbegin(), transponders_.cend(), std::nullopt);
+  qCDebug(restoreRowsLog) << "Table rows" << this << "hold" << transponders_.size() << "rows of table" << table
+                          << "for session" << sessionCode << "read in" << took << "ms:" << cells_.size()
+                          << "cells in room for" << cells_.capacity() << "and" << texts_.size()
+                          << "distinct texts;" << rowsByNumber_.size() << "car numbers,"
+                          << (transponders_.size() - numbered) << "rows without a number,"
+                          << withoutTransponder << "rows without a transponder";
 }
 
 QList<qsizetype> TableRows::RowsOf(const TCompetitorInfo& car) const {
   const QByteArray number = QString(car.Number).toUtf8();
   const auto place = textPlaces_.find(std::string_view(number.constData(), size_t(number.size())));
-  if (place == textPlaces_.end()) return {};
+  if (place == textPlaces_.end()) {
+    qCDebug(restoreRowsLog) << "Table rows" << this << "have no row for car" << QString(car.Number);
+    return {};
+  }
   QList<qsizetype> rows = rowsByNumber_.value(place->second);
+  const qsizetype numbered = rows.size();
   // A negative TransponderID applies no filter. Otherwise a row without a transponder is dropped
   // as well, as an empty optional never equals a number.
   if (car.TransponderID >= 0)
     rows.removeIf([&](qsizetype row) { return transponders_.at(row) != int64_t(car.TransponderID); });
+  // Two cars may share a number, so dropped rows are worth a note but are no fault in themselves.
+  if (numbered == 0 || rows.size() < numbered)
+    qCDebug(restoreRowsLog) << "Table rows" << this << "give car" << QString(car.Number) << "with transponder"
+                            << int64_t(car.TransponderID) << "only" << rows.size() << "of the" << numbered
+                            << "rows of its number";
   return rows;
 }
 
